The day list beside the month list offers 01 to 31 whichever month is chosen, so an operator can pick a day such as 02-31 or 04-31. The runner never matches such an entry, and the report silently stays unsent on the day the operator had in mind. When the operator picks a month, the days it never has should become unavailable, and a chosen day beyond its end should move to its last day. Entries in the month-day list that can never match should stand out and say why, and 02-29 should say that it comes only in leap years.

The month and day lists are filled independently: `c.month` gets `numbered(12)` and `c.day` gets `numbered(31)`. Nothing in the wiring around them relates one to the other. Whatever month is chosen, the day list offers the same 31 labels, although four months have 30 days and February has at most 29.

That matters because of how the runner reads the entries. It builds the key of the current date as "mm-dd" and compares it with each entry of the definition as text. An entry such as "02-31" is therefore not an error at run time; it simply never equals any key. The operator sees a plausible line in the list, and the report never goes out on account of it.

There are two ways for such an entry to reach the list, and they need separate treatment. One is the picker, where the impossible day should not be on offer in the first place. The other is an existing definition, whose entries come from the control file and may have been picked earlier or typed by hand. Restricting the picker does nothing for those, so the list has to point them out itself.

For the picker I considered refilling `c.day` with the right number of labels at each change of month. That clears the selection on every change and makes `c.day` a list of varying length, so any code that selects a day by index would have to know the month first. I prefer to keep all 31 entries and disable the ones beyond the month's end. Index k then remains day k + 1, and `QComboBox` already skips disabled entries for the mouse, the wheel and the keyboard.

Disabling goes through the combo's model, which is a `QStandardItemModel` unless someone replaces it, and `choice_list` does not. `offer_days` walks the rows and enables those below the given limit. Because it sets the state of every row each time, going from February back to March re-enables 30 and 31 without any memory of the previous month.

The limit comes from `core::days_in_month`, which needs a year, while an entry has none. I pass 2000, a leap year, so February gives 29. Using the current year would be wrong: in an ordinary year it would withhold 02-29, which is a legitimate day for a definition that lives for several years.

Disabling an entry does not deselect it. If 31 is chosen and the operator moves the month to 04, the day list would still show 31, and "+" would still take it. So the chosen day also has to move down to the month's last day. I do this only on `activated`, the signal that the format list already uses to tell the operator's pick from a value set by the program. The greying out follows `currentIndexChanged` instead, so it is right whoever changes the month.

The consequence of that split is that code which sets both lists itself keeps exactly the pair it set, even an impossible one. I accept that, because silently altering a value which the program has just assigned is surprising, and the marking in the list still catches the result if it is added. Qt emits `currentIndexChanged` before `activated`, so by the time the day moves, the limit is already in place. An index of -1, meaning no month, offers all the days.

Take month "01" and day "31", then pick "04". At present the lists show 04 and 31, a pair that names no day. With the change, `longest_day(4)` is 30, so the entry at index 30 is disabled and the selection moves to index 29, which is "30". Picking "05" afterwards enables 31 again but leaves "30" chosen; I see no reason to guess that the operator wants 31 back.

For entries already in the list, `is_calendar_day` reads the month from the first two characters and the day from everything after the third. It checks both against the calendar, then writes the numbers back as "mm-dd" and compares. That last step matters because `toInt` is more forgiving than the runner. "03-5" gives month 3 and day 5, which is a real day, but the rewritten form is "03-05", so the entry is rejected, just as the runner would fail to match it. "3-31" fails earlier, since its first two characters are "3-" and convert to 0. "03-31" passes and stays unmarked.

The marking hangs on `rowsInserted` of the list's model, so it covers a definition being read as well as the "+" button, without either of them having to know about it. It relies on the item having its text when it is inserted, which is how the list probably adds its entries, but that still has to be checked. I set only the foreground colour and the tooltip, never the text, so what the list hands back for saving is untouched. Rejecting or dropping such entries would be worse, because it would change a definition that the operator only opened to look at.

The colour is a light red, because read-only fields have a dark background here. A style sheet rule on list items could override an item's own foreground, and that needs a look on screen. The tooltip does not depend on the style sheet, so the explanation remains available either way. February 29 is a valid entry and keeps its normal colour, but it gets a hint about leap years, since a report tied to it alone goes out once in four years.

None of the new handlers needs `guarded`. They only set item state or move the chosen day, and the month passed to `days_in_month` always lies between 1 and 12, either because it comes from the index of a twelve-entry list or because `is_calendar_day` has checked it first. No greying out is needed at startup either: the month list starts on "01", and January has all 31 days. The comment at the top of the file lists what `wire` connects, so it should mention the month-day controls too.

A test should set the month to "02" and check that index 28 of the day list is enabled while 29 and 30 are not, then go to "03" and find them all enabled. It should emit `activated` on the month list with "31" chosen and April current, and expect "30". It should also set the same pair without `activated` and expect "31" to stay. For the list, adding "02-31", "3-31", "02-29" and "03-31" should give a tooltip on the first three and none on the last, with the coloured text only on the first two, and the entries read back should equal the ones put in.

@@ -2,13 +2,14 @@
  * Builds the control-file editor's two tab pages and connects their signals to the window's
  * handlers. The constructor calls build, which creates every control and stores it in the Controls
  * struct c, and only then wire, which needs those pointers to connect buttons, check boxes, the
- * format list and the context menus. Buttons connected through on_click, the format list and the
- * date menu's actions run under guarded, so an exception ends in an error box instead of crossing
- * Qt's event loop.
+ * format list, the month-day controls and the context menus. Buttons connected through on_click,
+ * the format list and the date menu's actions run under guarded, so an exception ends in an error
+ * box instead of crossing Qt's event loop.
  */
 #include "editor/editor_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,46 @@
   // The narrow fixed width fits the one-character "+" and "-" captions.
   button->setFixedWidth(28);
   return button;
+}
+
+// The hints on entries of the month-day list that do not come round every year.
+constexpr const char* kNoSuchDay =
+    "Ten wpis nie oznacza żadnego dnia w roku (zapis: mm-dd) i nigdy nie uruchomi raportu";
+constexpr const char* kLeapYearsOnly = "Ten dzień przypada tylko w latach przestępnych";
+
+// The most days the month (1 to 12) ever has. An entry names no year, so a leap year is asked and
+// February gives 29.
+int longest_day(int month) { return core::days_in_month(2000, month); }
+
+// Whether the entry is a day that some year has, written "mm-dd" with two digits for each number;
+// the runner matches no other form.
+bool is_calendar_day(const QString& entry) {
+  const int month = entry.left(2).toInt();
+  const int day = entry.mid(3).toInt();
+  if (month < 1 || month > 12 || day < 1 || day > longest_day(month)) return false;
+  // Writing the numbers back rejects what toInt lets through, such as "03-5" or "03/31".
+  return entry == QString("%1-%2").arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+}
+
+// Makes an entry that can never match stand out and explains it. The text itself stays as it is,
+// because the list's texts are what gets saved.
+void mark_month_day(QListWidgetItem* item) {
+  const QString entry = item->text();
+  if (!is_calendar_day(entry)) {
+    // A light red, readable on the dark read-only field.
+    item->setForeground(QColor(255, 128, 128));
+    item->setToolTip(QString::fromUtf8(kNoSuchDay));
+  } else if (entry == "02-29") {
+    item->setToolTip(QString::fromUtf8(kLeapYearsOnly));
+  }
+}
+
+// Leaves only the days up to `last` open to the operator's pick. A disabled entry stays in the list
+// and code can still select it.
+void offer_days(QComboBox* days, int last) {
+  // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+  const auto* model = qobject_cast<QStandardItemModel*>(days->model());
+  for (int k = 0; k < days->count(); ++k) model->item(k)->setEnabled(k < last);
 }
 
 // A label above its control.
@@ -193,9 +235,11 @@
   style::mark_read_only(c.daty);
   c.daty->setFixedHeight(76);
   c.month = choice_list(numbered(12));
-  c.day = choice_list(numbered(31));
+  // All 31 days stay in the list whatever the month, so index k is always day k + 1; the handlers
+  // connected in wire disable the ones that the chosen month never has.
+  c.day = choice_list(numbered(31), "Dni, których wybrany miesiąc nigdy nie ma, są niedostępne");
   // Unlike the other choice lists, these two start on "01", so "+" always has a month and a day to
-  // add.
+  // add. January has all 31 days, so none is disabled until the month changes.
   c.month->setCurrentIndex(0);
   c.day->setCurrentIndex(0);
   for (QComboBox* combo : {c.month, c.day}) combo->setMinimumWidth(52);
@@ -371,6 +415,22 @@
   // Only the operator's pick moves the extension; reading a definition sets the format quietly.
   connect(c.format_pliku, &QComboBox::activated, this, [this] { handle(&EditorWindow::format_picked); });
 
+  // The days on offer follow the month however it changes; without a month all of them are offered.
+  connect(c.month, &QComboBox::currentIndexChanged, this, [this](int index) {
+    offer_days(c.day, index < 0 ? c.day->count() : longest_day(index + 1));
+  });
+  // The chosen day moves back to the month's last one only on the operator's pick, so a month and a
+  // day set by the program stay as they were set.
+  connect(c.month, &QComboBox::activated, this, [this](int index) {
+    const int last_index = longest_day(index + 1) - 1;
+    if (c.day->currentIndex() > last_index) c.day->setCurrentIndex(last_index);
+  });
+  // Listening to the model catches every new entry, from the "+" button and from a definition alike.
+  connect(c.daty->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) mark_month_day(c.daty->item(row));
+          });
+
   // Three controls share the date menu; each lambda captures its own control, so the insertion
   // lands where the menu was opened.
   for (QWidget* target : std::initializer_list<QWidget*>{c.zapytanie, c.nazwa_pliku, c.temat_email}) {
